Two tests each build a signal set by hand, block a signal in the test's own thread, and restore the old mask in their last line. Neither checks that blocking succeeded, and an early return added later would leave the signal blocked for the tests that follow. The set-up should exist once, fail visibly if blocking fails, and undo itself whenever the test ends.

Both blockedSignalsAreNotInherited and aKeyPressedForItsParentWhileItStartsIsNoneForIt do the same work: they declare two sigset_t variables, empty one, add a signal, call pthread_sigmask with SIG_BLOCK, and call it again with SIG_SETMASK at the end. Only the signal differs, SIGTERM in the first test and SIGINT in the second. The boilerplate hides what each test is about, and the restoring call sits at the bottom, away from the blocking call it belongs to. As written, both tests reach that last line, because a failed EXPECT_EQ does not return. An ASSERT_EQ placed above it would return on failure, though, and the signal would stay blocked in the thread that probably runs the following tests too.

Ignoring the result of the blocking call matters most in the first test. That test expects a line of sixteen zeros for SigBlk, and a child started by a thread that blocks nothing prints exactly that line as well. If blocking ever failed, the test would pass without testing anything. The second test is less exposed: an unblocked SIGINT raised in the forked child would most likely kill it, so "lives" would not arrive.

I want a small scoped class, BlockedSignal, that takes the signal number, blocks it in its constructor, keeps the previous mask, and restores that mask in its destructor. A pair of free functions would remove the duplicated set-up but would still leave the restoring call for each test to remember. The constructor expects pthread_sigmask to return 0, which makes a failed set-up visible. Copying is deleted, because a copy would restore the mask a second time. The class goes directly above the first test that needs it.

The order of destruction changes slightly. Today the mask is restored while script still exists. With the blocker declared before script, script is destroyed first and the mask is restored afterwards. That is harmless, because the destructor of ChildProcess kills and reaps the child, and its kill ends a process with signal 9, which does not depend on SIGTERM or SIGINT being deliverable in the parent. The blocker also has to come before script for the tests to mean anything, since the child must be started while the signal is blocked. In the second test isKeyPressedAtFork is already false again by then, so the fork handler stays quiet.

The expected outputs do not change. With SIGTERM, which is signal 15, blocked in the parent, an inherited mask would read 0000000000004000, while the test still expects 0000000000000000. With SIGINT blocked and raised right after the fork, the child still has to print "lives". These two tests exercise the new class themselves, so it needs no test of its own. The only added check is that blocking succeeds, and it covers both signals.

@@ -104,17 +104,29 @@
     close(leak[1]);
 }
 
+/** Blocks a signal in the thread that makes it; the mask is as before once the object goes. */
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &mBefore), 0);
+    }
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t mBefore{};
+};
+
 TEST(ChildProcessTest, blockedSignalsAreNotInherited) {
-    sigset_t blocked;
-    sigset_t before;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
     // SIGTERM is blocked in this thread. The child's SigBlk must still read all zeros, meaning an
     // empty mask after exec.
-    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const BlockedSignal blocked(SIGTERM);
     Script script("grep SigBlk /proc/self/status >&3");
     EXPECT_EQ(script.output(), "SigBlk:\t0000000000000000\n");
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // pthread_atfork handlers cannot be removed, so this flag keeps the handler quiet for every other
@@ -122,11 +134,7 @@
 bool isKeyPressedAtFork = false;
 
 TEST(ChildProcessTest, aKeyPressedForItsParentWhileItStartsIsNoneForIt) {
-    sigset_t keys;
-    sigset_t before;
-    sigemptyset(&keys);
-    sigaddset(&keys, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &keys, &before);
+    const BlockedSignal blocked(SIGINT);
     // The child handler raises SIGINT in the new child right after fork, while SIGINT is still
     // blocked, so it stays pending. The child still printing "lives" shows the pending signal does
     // not kill it.
@@ -137,7 +145,6 @@
     Script script("echo lives >&3");
     isKeyPressedAtFork = false;
     EXPECT_EQ(script.output(), "lives\n");
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST(ChildProcessTest, itTakesTheGivenUidWhenThatIsAllowed) {
